The resolution row forgets which refresh rate was picked. A display can offer one size at several rates, but the row keeps the width and height alone, so when it is set up again it stands on the first entry of that size, and the player's next step starts from the wrong place. Please have the row come back to the entry that was taken, or to the closest rate of that size if that exact one is gone. The desktop rate found at first launch should count too. Saves without a rate, the label and the reported stored size should stay as they are.

The display's list can hold one size several times, because entries that differ only in refresh rate are different `engine::Resolution` values. `SetResolutions` treats them as different when it applies one, since it passes `r.refreshRate` to `engine::Screen::SetResolution`. When it stores the choice, however, it writes only `RESOLUTION_WIDTH` and `RESOLUTION_HEIGHT`. From then on, nothing in storage says which of the same-sized entries the player took.

`FindCurrentIndex` shows the consequence. It compares width and height and returns at the first match, and its comment admits that the first entry of that size wins whatever its refresh rate. `StoredSize` returns a rate of 0 for the same reason. As `Awake` fills the list and then looks up the stored size, a row that is created again can begin on an entry the player never chose.

Take a list of 1280x720 at 60, 1920x1080 at 60, 1920x1080 at 144 and 2560x1440 at 60, so the indices run from 0 to 3. The player takes index 2, and storage receives 1920 and 1080. When the row is set up again, the present loop stops at index 1. If a step moves by one entry, a step to the right lands on index 2, which is the entry the player already had, instead of 2560x1440. With the rate remembered as 144, the lookup returns index 2 and the same step reaches index 3.

The obvious remedy is one more integer next to the width and height, but a bare rate is not enough. The size keys are public constants, and the display row moves the game to another display at that display's own size, so it probably writes them without knowing about a rate. A rate chosen for 2560x1440 would then be applied to 1920x1080. I therefore store the rate together with the width and height it was taken with, under three keys of its own, and `RememberedRate` returns it only when that size equals the one being looked up.

For example, suppose 2560x1440 at 60 is taken and the stored size later becomes 1920x1080 by another route. `RememberedRate` compares 2560 with 1920, finds a mismatch and returns 0. The lookup then takes the first 1920x1080 entry, which is what happens today. The existing two size keys keep their names and meaning, so a save written before this change still reads correctly: it has no rate keys, the remembered width reads as 0, and the result is again the first entry of the size.

I considered letting `StoredSize` return the rate, since its result type has a field for it. That would change the value other code receives from a public function whose header promises the stored size, and a comparison against a `Resolution` with rate 0 would stop being equal. Keeping the 0 and letting `FindCurrentIndex` ask for the rate separately avoids that. The comment in `StoredSize` has to change, though, because it currently explains the 0 by saying that no rate is stored.

An exact match on the rate would be fragile. The desktop mode and the list of modes might round a rate differently, or a driver might stop offering the one that was taken. So `NearestEntry` looks only at entries of the right size and keeps the one whose rate differs least from the remembered one. With 59 remembered and 1920x1080 offered at 60 and 144, the differences are 1 and 85, so the 60 Hz entry is chosen. The comparison is strict, so of two equally near entries the earlier one stays.

A rate of 0 needs separate treatment. `Resolution` uses 0 when the platform does not say, and I use the same value for "no rate remembered". If 0 went through the nearest comparison, the lookup would favour the lowest rate instead of the first entry. `NearestEntry` therefore stops at the first entry of the size when the rate is 0, which preserves the present order. If the list has no entry of that size, it returns -1 and `FindCurrentIndex` leaves `currentRes` unchanged, as it does now.

Values from storage deserve the same suspicion that `Plausible` already applies to sizes. `PlausibleRate` accepts 1 to 1000 Hz, and anything else becomes 0 both when it is written and when it is read. A damaged value such as -5 or 100000 therefore only costs the memory of the rate and cannot steer the lookup. It also keeps the subtraction in the nearest comparison on sensible operands from the storage side.

The first launch should take part as well. It already reads `NativeResolution(0)`, which carries the desktop's refresh rate, yet it uses only the width and height. If the desktop runs 1920x1080 at 144 and the list has the 60 Hz mode first, the row starts on the 60 Hz entry. Remembering `native->refreshRate` there puts it on the 144 Hz one. When the native size is missing or implausible, the fallback of 1920x1080 is stored with rate 0, because no display has reported a rate for it. I leave the `SetResolution` call without a rate, since that means the display's own choice, which is what a first launch wants.

In `SetResolutions`, remembering the rate belongs right after the two size writes, because all three describe the same entry. The call that applies the mode, the sound and the label update stay in their present order. The label reads the size back from storage, and the size is written exactly as before, so its text does not change. `std::abs` on integers needs `<cstdlib>`, and everything else comes from headers already in use.

A test should use a made-up display with one size at two rates, take the second, call `Awake` on a fresh row and expect `currentRes` to point at the second entry. Further cases should cover a save with only a width and height, which gives the first entry, a size rewritten without a rate, a remembered rate missing from the list, and a first launch whose native rate is not the first one listed. It is also worth pinning that `StoredSize` still reports a refresh rate of 0 after a choice at 144.

@@ -2,12 +2,14 @@
  * Keeps the stored size, the screen and the row's label in step. SetFirstLaunchResolution stores a
  * size and then FIRST_LAUNCH as 0; until that is done ApplyRemembered leaves the window options
  * alone. In the row, Awake collects the sizes and looks up the stored one, a step moves
- * currentRes, and SetResolutions applies, stores and shows the size there. Plausible filters sizes
- * from both storage and the display.
+ * currentRes, and SetResolutions applies, stores and shows the size there. The refresh rate is
+ * remembered with the size it was taken at, so that the row finds its entry again among several of
+ * one size. Plausible filters sizes from both storage and the display.
  */
 #include "ui/settings/ScreenResolutionsController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/render/Window.h"
@@ -19,6 +21,46 @@
 constexpr int kLargestSide = 16384;
 // Sides from 1 to 16384 pass; 0 x 0 or a negative stored value does not.
 bool Plausible(int w, int h) { return w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide; }
+
+constexpr int kLargestRate = 1000;
+// The refresh rate taken last, in Hz, and the size it was taken with. That size has keys of its
+// own, since RESOLUTION_WIDTH and RESOLUTION_HEIGHT can be written without a rate.
+constexpr const char* kRate = "ResolutionRate";
+constexpr const char* kRateWidth = "ResolutionRateWidth";
+constexpr const char* kRateHeight = "ResolutionRateHeight";
+
+// Rates from 1 to 1000 pass; 0 stands for a rate nobody gave.
+bool PlausibleRate(int rate) { return rate > 0 && rate <= kLargestRate; }
+
+void RememberRate(engine::Storage& s, int w, int h, int rate) {
+  s.SetInt(kRateWidth, w);
+  s.SetInt(kRateHeight, h);
+  s.SetInt(kRate, PlausibleRate(rate) ? rate : 0);
+}
+
+// The rate remembered for this very size; 0 when there is none or it is implausible.
+int RememberedRate(const engine::Storage& s, int w, int h) {
+  if (s.GetInt(kRateWidth, 0) != w || s.GetInt(kRateHeight, 0) != h) return 0;
+  const int rate = s.GetInt(kRate, 0);
+  return PlausibleRate(rate) ? rate : 0;
+}
+
+// The entry of this size with the rate nearest to `rate`, the earlier of two equally near. A rate
+// of 0 takes the first entry of the size; -1 when the list has no such size.
+int NearestEntry(const std::vector<engine::Resolution>& list, int w, int h, int rate) {
+  int found = -1;
+  int foundGap = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].width != w || list[i].height != h) continue;
+    const int gap = std::abs(list[i].refreshRate - rate);
+    if (found < 0 || gap < foundGap) {
+      found = static_cast<int>(i);
+      foundGap = gap;
+    }
+    if (rate == 0) break;
+  }
+  return found;
+}
 }  // namespace
 
 void ScreenResolutionsController::SetFirstLaunchResolution() {
@@ -27,13 +69,16 @@
   // later runs.
   if (!SwitchOnFirstLaunch || s.GetInt(FIRST_LAUNCH, 1) != 1) return;
   // Kept when the first display gives no size or an implausible one.
-  int width = 1920, height = 1080;
+  int width = 1920, height = 1080, rate = 0;
   if (const auto native = engine::Display::NativeResolution(0); native && Plausible(native->width, native->height)) {
     width = native->width;
     height = native->height;
+    rate = native->refreshRate;
   }
   s.SetInt(RESOLUTION_WIDTH, width);
   s.SetInt(RESOLUTION_HEIGHT, height);
+  // Only remembered for the row: the switch below leaves the rate to the display.
+  RememberRate(s, width, height, rate);
   engine::Screen::setFullScreen(true);
   engine::Screen::SetResolution(width, height, true);
   s.SetInt(FIRST_LAUNCH, 0);
@@ -62,8 +107,7 @@
   engine::Storage& s = engine::Storage::Current();
   const int w = s.GetInt(RESOLUTION_WIDTH, current.width), h = s.GetInt(RESOLUTION_HEIGHT, current.height);
   if (!Plausible(w, h)) return current;
-  // No refresh rate is stored, hence the 0; FindCurrentIndex therefore compares width and height
-  // only.
+  // The size alone, hence the 0; FindCurrentIndex asks for the remembered refresh rate itself.
   return engine::Resolution{w, h, 0};
 }
 
@@ -88,13 +132,11 @@
 
 void ScreenResolutionsController::FindCurrentIndex() {
   const engine::Resolution stored = StoredSize();
-  // The first entry of that size wins, whatever its refresh rate. With no match currentRes keeps
-  // its value, -1 at first.
-  for (size_t i = 0; i < resolutions.size(); ++i)
-    if (resolutions[i].width == stored.width && resolutions[i].height == stored.height) {
-      currentRes = static_cast<int>(i);
-      return;
-    }
+  const int rate = RememberedRate(engine::Storage::Current(), stored.width, stored.height);
+  // Without a remembered rate the first entry of that size wins. With no entry of that size
+  // currentRes keeps its value, -1 at first.
+  const int index = NearestEntry(resolutions, stored.width, stored.height, rate);
+  if (index >= 0) currentRes = index;
 }
 
 void ScreenResolutionsController::LastResolutions() {
@@ -120,6 +162,8 @@
   engine::Storage& s = engine::Storage::Current();
   s.SetInt(RESOLUTION_WIDTH, r.width);
   s.SetInt(RESOLUTION_HEIGHT, r.height);
+  // Tells this entry from others of the same size when the row is set up again.
+  RememberRate(s, r.width, r.height, r.refreshRate);
   // The label reads the size back from storage, so this follows both writes.
   UpdateLabel();
 }
